The opening tests that follow a hand-over between treize and vespor write out the same checks by hand, and the copies have drifted apart. After the hand-over back to treize, nothing checks which tournament, round or lists the window shows. After a pick from the tournament list that leads to vespor, the round box is not checked. The settings of a tournament that counts by points are also repeated in three of these tests. State these things once, so that a completed hand-over to a drawn tournament is held to the same expectations in both directions. Keep what is checked today.

Four tests here deal with one result window giving way to the other: the hand-over at opening, the choice by Return, the choice of an undrawn tournament, and the pick from the tournament list. Each one asks the same first question, namely whether the old window is unloaded and the new one is loaded and visible. Each one writes the answer out again, with small differences in form. Sometimes the window goes into a local called other, and sometimes window(vespor) or window(treize) is called twice in a row.

The repetition would be harmless if the copies agreed, but they do not. In ChoosingATournamentOfTheOtherRuleSwitchesWindows, the way from treize to vespor is followed by checks on listconcours, on Tour and on listsShown(). The way back checks that vespor is not loaded and that treize is there and visible, and then the test ends. In ANumberPickedInTheTournamentListIsChosenAtOnce, the first pick checks the round "003", while the second pick, which changes windows, checks the number and the lists but not the round.

A concrete case shows what the gap lets through. Suppose points gets number 1 and thirteen gets number 2. After choose(*other, thirteen), treize should show "000002" in listconcours and "003" in Tour. If the hand-over brought treize up still showing tournament 1, the box would read "000001". The present lines would pass, because vespor is gone and treize is visible. With the new checks, the comparison of "000001" with "000002" fails and names the tournament concerned.

The pick has a similar case. When entry 1 of the list is picked, vespor takes over with the tournament held in points. If vespor then left Tour empty, the present lines would still pass, since they look only at listconcours and listsShown(). Under the new lines the empty text is compared with "003" and the test fails.

I split the shared part into two helpers because they answer different questions. handedOver(from, to) covers the change of windows: from is not loaded, to is loaded and visible, and the window is returned for further checks. expectThreeRoundsShown(w, concours) covers what the window shows for a tournament made by threeRounds(): the padded number, the round "003" and both lists. One combined helper would not fit the undrawn choice, where vespor does open but manqres must stay hidden. That test therefore uses handedOver alone and keeps its own check on manqres.

The round "003" can live inside the second helper because the fixture fixes it. threeRounds() gives a complete round 1, a round 2 that misses only the result of a bye, and a round 3 that misses two results, so the lowest round with a missing result is 3. Every tournament passed to this helper comes from threeRounds(), with one or the other rule or with the Triplette type. I put that condition in the helper's comment, so that nobody calls it for a tournament with other rounds.

The added expectations should hold with the program as it stands. Both windows are the same class, ResultWindow, and only the rule given to its constructor tells them apart. The hand-over from treize to vespor is already checked for the number, the round and the lists, so the same result is expected in the other direction. The pick is meant to act as Return does, and the Return path already checks "003" in vespor for a tournament built from the same settings.

handedOver returns a pointer rather than a reference, because a missing window has to be reported without being dereferenced. Its own check tests for nullptr before it asks Visible(), so it is safe when the window is not there. The callers that go on to use the window keep ASSERT_NE on the result, which stops the test before anything touches a null pointer. An ASSERT inside the helper is not possible, since googletest's fatal assertions need a function that returns void.

This has one small consequence. In the switching test, the check that treize is no longer loaded is an ASSERT_FALSE today, and in the helper it becomes an EXPECT_FALSE. A treize left loaded still fails the test, but the test then runs on and reports the later checks too. That is harmless here, because the following steps work on the window that handedOver returns and not on w.

At opening, the test also holds a reference w from opened(treize). I compare the pointer from handedOver(treize, vespor) with &w, which says that the window returned by opened is the very one that is loaded as vespor. The check on w.Name() stays beside it, since it is the clearest failure message if opened returns the wrong window. The visibility check on w is not lost, because the helper makes it on the window found as vespor and the comparison ties that window to w.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. One test calls handedOver twice, once in each direction, so the line alone would not tell the two apart. A SCOPED_TRACE with the two form names settles that, and a SCOPED_TRACE with the tournament number does the same for the other helper. The trace only adds context to a failure and changes nothing when the checks pass.

For the settings, byPoints() returns the defaults with resultats13 set to 0, and it replaces the local variable of the same name in three tests. It is static because it needs nothing from the fixture. The undrawn choice sets a stage as well as the rule, so I leave its settings written out where they are. The check on fresultats also stays in its test, because it concerns the current tournament's record and not what a window shows. What the tests must pin down is then the same for each completed hand-over: the old window gone, the new one visible, and the right number, round and lists in it.

@@ -53,6 +53,35 @@
     }
 
     bool listsShown() const { return forms().isShown("manqres") && forms().isShown("valresu"); }
+
+    // The default settings, except that the tournament counts by points: its window is vespor.
+    static test::TournamentSettings byPoints()
+    {
+        test::TournamentSettings settings;
+        settings.resultats13 = 0;
+        return settings;
+    }
+
+    // Checks that the window `from` is gone and that `to` is visible in its place. Returns the
+    // window `to`, or nullptr when it is not loaded.
+    ResultWindow* handedOver(const QString& from, const QString& to)
+    {
+        SCOPED_TRACE((from + QStringLiteral(" -> ") + to).toStdString());
+        EXPECT_FALSE(forms().isLoaded(from));
+        auto* w = window(to);
+        EXPECT_TRUE(w != nullptr && w->Visible());
+        return w;
+    }
+
+    // Checks what the window shows of a tournament made by threeRounds(): its number, round 3 as
+    // the lowest one that misses a result, and both lists.
+    void expectThreeRoundsShown(const ResultWindow& w, std::int32_t concours)
+    {
+        SCOPED_TRACE(concours);
+        EXPECT_EQ(w.listconcours.Text(), common::cadrezero(concours, 6));
+        EXPECT_EQ(w.Tour.Text(), QStringLiteral("003"));
+        EXPECT_TRUE(listsShown());
+    }
 };
 
 TEST_F(ResultWindowOpeningTest, OpensOnTheHighestTournamentAtTheLowestRoundThatMissesAResult)
@@ -156,48 +185,37 @@
 
 TEST_F(ResultWindowOpeningTest, TheOtherRuleHandsOverToItsWindowAtOpening)
 {
-    test::TournamentSettings byPoints;
-    byPoints.resultats13 = 0;
-    const auto concours = threeRounds(byPoints);
+    const auto concours = threeRounds(byPoints());
 
     // treize is asked for, but the tournament counts by points: the window returned is the other
     // one, and treize is not left loaded.
     auto& w = opened(treize);
 
     EXPECT_EQ(w.Name(), vespor);
-    EXPECT_FALSE(forms().isLoaded(treize));
-    EXPECT_TRUE(w.Visible());
-    EXPECT_EQ(w.listconcours.Text(), common::cadrezero(concours, 6));
-    EXPECT_EQ(w.Tour.Text(), QStringLiteral("003"));
-    EXPECT_TRUE(listsShown());
+    EXPECT_EQ(handedOver(treize, vespor), &w);
+    expectThreeRoundsShown(w, concours);
 }
 
 TEST_F(ResultWindowOpeningTest, ChoosingATournamentOfTheOtherRuleSwitchesWindows)
 {
-    test::TournamentSettings byPoints;
-    byPoints.resultats13 = 0;
-    const auto points = threeRounds(byPoints);
+    const auto points = threeRounds(byPoints());
     const auto thirteen = threeRounds();
     auto& w = opened();
     ASSERT_EQ(w.Name(), treize);
 
     choose(w, points);
 
-    ASSERT_FALSE(forms().isLoaded(treize));
-    auto* other = window(vespor);
+    auto* other = handedOver(treize, vespor);
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->Visible());
     // The current tournament also records which result window now serves it.
     EXPECT_EQ(common::currentTournament().fresultats, common::ResultWindow::EResultats_vespor);
-    EXPECT_EQ(other->listconcours.Text(), common::cadrezero(points, 6));
-    EXPECT_EQ(other->Tour.Text(), QStringLiteral("003"));
-    EXPECT_TRUE(listsShown());
+    expectThreeRoundsShown(*other, points);
 
     // The hand-over works the other way as well, back to treize.
     choose(*other, thirteen);
-    EXPECT_FALSE(forms().isLoaded(vespor));
-    ASSERT_NE(window(treize), nullptr);
-    EXPECT_TRUE(window(treize)->Visible());
+    auto* back = handedOver(vespor, treize);
+    ASSERT_NE(back, nullptr);
+    expectThreeRoundsShown(*back, thirteen);
 }
 
 TEST_F(ResultWindowOpeningTest, AnUndrawnChoiceHidesTheListsAndGivesOneMessage)
@@ -230,9 +248,7 @@
     // Choosing an undrawn tournament that counts by points first hands over to the other window,
     // which then gives the refusal itself.
     choose(w, points);
-    EXPECT_FALSE(forms().isLoaded(treize));
-    ASSERT_NE(window(vespor), nullptr);
-    EXPECT_TRUE(window(vespor)->Visible());
+    ASSERT_NE(handedOver(treize, vespor), nullptr);
     EXPECT_FALSE(forms().isShown("manqres"));
 }
 
@@ -290,9 +306,7 @@
     test::TournamentSettings triplettes;
     triplettes.type = QStringLiteral("2 - Triplette");
     const auto first = threeRounds(triplettes);
-    test::TournamentSettings byPoints;
-    byPoints.resultats13 = 0;
-    const auto points = threeRounds(byPoints);
+    const auto points = threeRounds(byPoints());
     const auto last = threeRounds();
     auto& w = opened();
     ASSERT_EQ(common::currentTournament().numconcours, last);
@@ -303,20 +317,15 @@
     ui::testing::pick(w.listconcours, 0);
     settle();
     EXPECT_EQ(common::currentTournament().numconcours, first);
-    EXPECT_EQ(w.listconcours.Text(), common::cadrezero(first, 6));
     EXPECT_EQ(w.typet.Caption(), QStringLiteral(" Triplette"));
-    EXPECT_EQ(w.Tour.Text(), QStringLiteral("003"));
-    EXPECT_TRUE(listsShown());
+    expectThreeRoundsShown(w, first);
 
     // One of the other rule: its window takes over.
     ui::testing::pick(w.listconcours, 1);
     settle();
-    EXPECT_FALSE(forms().isLoaded(treize));
-    auto* other = window(vespor);
+    auto* other = handedOver(treize, vespor);
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->Visible());
-    EXPECT_EQ(other->listconcours.Text(), common::cadrezero(points, 6));
-    EXPECT_TRUE(listsShown());
+    expectThreeRoundsShown(*other, points);
 }
 
 TEST_F(ResultWindowOpeningTest, TheExtraRoundIsListedAtOpeningButNotAfterAChoice)
